PrintInColumn and ClipText each drop the line breaks at the ends of a text with their own character-by-character loops, written differently for the same rule. State that rule in one place, so the two cannot drift apart. Printed and clipped results must stay the same.

PrintInColumn and ClipText both need a text without the "\r" and "\n" characters at its ends. Each one copies the text into a mutable QString and shortens it one character per pass, with `remove(0, 1)` at the front and `chop(1)` at the back. PrintInColumn names the condition in an `isBreak` lambda, while ClipText spells the same comparison out twice with `front()` and `back()`. A reader has to compare the two versions to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small helper, TrimBreaks, in the anonymous namespace, since only this code needs it. It moves two positions inwards, `from` and `to`, and takes the part between them once with `mid`, so the string is not altered repeatedly. BoxLine from textvalues.h looks close, because it ignores breaks at the ends and turns inner ones into spaces. It does not suit PrintInColumn, though, which keeps inner breaks and hands them on to TextWidth, TextHeight and Print. `trimmed()` is wrong as well, because it would also strip blanks and tabs, which both functions keep today.

For "\r\nGoalie\n", the present loops remove two characters at the front and one at the back, which leaves "Goalie". With the helper, `from` stops at 2 and `to` at 8, and `mid(2, 6)` gives the same "Goalie". For "\r\n" alone, the present loops end with an empty text. In the helper `from` reaches 2, the second loop does not run because `to` is no longer greater than `from`, and the result is empty too. An empty input passes through both loops untouched.

In ClipText the order still matters: the ends are trimmed before BreaksAsSpaces runs, otherwise a leading break would become a leading space. "A\r\nB" therefore still becomes "A B". In both functions the local text no longer changes after it is set, so it can be const. A test should pin down breaks at both ends, a text made only of breaks, an inner break, and a leading blank that must survive.

@@ -15,6 +15,16 @@
     if (i < 0 || i >= PrintFrame.ColPos.size())
         CV_RAISE(Err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     return PrintFrame.ColPos[i];
+}
+
+// The text without the "\r" and "\n" at its ends; those inside it stay.
+QString TrimBreaks(const QString& text) {
+    auto isBreak = [](QChar c) { return c == QChar('\r') || c == QChar('\n'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBreak(text.at(from))) ++from;
+    while (to > from && isBreak(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
 }
 
 bool Fits(PrintPage& page, const QString& text, double width) {
@@ -114,10 +124,8 @@
                                {"RowPos", RowPos}}),
                   [&]() -> double {
                       PrintPage& page = CurrentPrintPage();
-                      QString text = ColString.isNull() ? QString() : ColString.toString();
-                      auto isBreak = [](QChar c) { return c == QChar('\r') || c == QChar('\n'); };
-                      while (!text.isEmpty() && isBreak(text.front())) text.remove(0, 1);
-                      while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+                      const QString text =
+                          TrimBreaks(ColString.isNull() ? QString() : ColString.toString());
                       const double w = page.TextWidth(text);
                       const double a = ColPosAt(ColNum);
                       const double b = ColPosAt(ColNum + 1);
@@ -295,12 +303,7 @@
 }
 
 QString ClipText(const QString& text, double width) {
-    QString line = text;
-    while (!line.isEmpty() && (line.front() == QChar('\r') || line.front() == QChar('\n')))
-        line.remove(0, 1);
-    while (!line.isEmpty() && (line.back() == QChar('\r') || line.back() == QChar('\n')))
-        line.chop(1);
-    line = BreaksAsSpaces(line);
+    const QString line = BreaksAsSpaces(TrimBreaks(text));
     PrintPage& page = CurrentPrintPage();
     const qsizetype fitting = FittingCount(page, line, width);
     if (fitting >= line.size()) return line;
